`divide` loses corners on outlines that touch themselves. When an outline comes back to a point that is already in the result, the later input vertex is left out, and its neighbours are joined by a straight line across the corner. The bevel outline then no longer matches the outline it was made from. Please make `divide` support such outlines, so that an input vertex is kept on each pass. Neighbouring points that coincide in single precision must still not appear, including across the closing edge, and repeats among inserted points should stay left out.

The loss comes from how `divide` decides whether to output a point. Its `keep` lambda converts the point to a pair of floats in model units, inserts that pair into the set `emitted`, and appends the point only when the insertion succeeds. The set covers the whole outline, so a point is refused if it matches anything emitted earlier, however far back that was.

The comment above the set gives the motive: two points on the same single-precision model point would make a zero-length edge in the shape built from the polygon. That is a sound concern, but it applies only to points that follow one another. Two visits to the same place with other points between them make no zero-length edge. The set is therefore stricter than its own reason requires.

A self-touching outline pays for that strictness. Take the path (0,0), (50000,0), (50000,50000), (100000,50000), (100000,100000), (50000,100000), (50000,50000), (0,50000), which is two squares that meet at one vertex. I use an `angleLimit` of 2.0 and a `step` of 0, so every square corner is sharp and there are no step points.

On the second visit to (50000,50000), the present code emits the neighbour (50000,60000), refuses the vertex itself because the first visit is already in `emitted`, and then emits (40000,50000). The result has 23 points, and a diagonal runs across the corner where the outline should turn. With each visit kept, the same stretch reads (50000,60000), (50000,50000), (40000,50000), and the result has 24 points.

The earlier point need not be a vertex. Consider (0,0), (100000,0), (100000,100000), (50000,0), (0,100000) with a `step` of 20000 and the same limit. The first edge gets its neighbour at (10000,0) and step points at (30000,0), (50000,0) and (70000,0). When the outline later reaches its real vertex at (50000,0), the step point has already claimed that place. The tip of the notch is dropped, and (54472,8944) is joined directly to (45528,8944).

Simply replacing the set with a comparison against the last emitted point would restore both corners, but it would also change what happens to inserted points. On an outline that runs back along an edge it has already used, inserted neighbours and step points on the return can fall on points from the first pass, and today those are left out. Leaving them out is harmless to the geometry, because an inserted point lies on the edge apart from the truncation of its offset. I prefer not to alter that result.

So the rule has to depend on where the point comes from. A vertex of the input defines the outline, and losing it moves an edge, so it should be refused only when it would directly repeat the point before it. A point that `divide` inserts is a subdivision, so it can keep the present rule and be refused whenever its place is already taken.

Two rules over the same list and the same set are more than one lambda should carry. I put them in a small class, `DividedOutline`, inside the anonymous namespace, with `addVertex` and `addInserted` as the two ways in. The call sites then state which kind of point they pass. In the sharp-corner branch this matters, because `current` is first the vertex and then, after being moved by `pointAlong`, the inserted neighbour.

`addVertex` still has to record the place in the set even when the place is already there. Without that, a later step point could land on a vertex and be accepted, which the present code does not allow. `addInserted` needs no separate comparison with the previous point: a place that is new to the whole outline is certainly different from the last one.

The closing edge needs its own care. The set also guarantees today that the last point never equals the first, and a vertex can now get past that guarantee. At very large coordinates, two vertices more than 1000 units apart can still become the same float point, and the first emitted point may also be the neighbour placed before the first vertex. `finish` therefore removes points from the end while they match the first one, and it stops when a single point remains.

Float comparison must agree with what happens when the polygon becomes a shape. `polygonToShape` does the same conversion in `emitPoint`, scaling in double and narrowing once, and compares only with `walk.back()`. I move that conversion into `toModelPoint` and use it from both places, so the two cannot drift apart. The values in `polygonToShape` do not change, because the expression is the same one.

For an outline whose emitted points all differ as floats, the result stays the same, with the same order. Each insertion into the set succeeds today, and under the new rules each point is likewise accepted and `finish` has nothing to remove. The chamfer generator passes its own result through `divide`, so this matters for ordinary glyphs. Only outlines that meet an earlier point again can come out with more points than before.

No declaration has to change, since both overloads of `divide` keep their parameters and the new class stays local to this file. The list overload probably just hands each polygon to the single one, so it should gain the behaviour without being touched. An outline that yields no points still ends as an empty list, because `finish` only looks at the ends when there is more than one point.

Tests should pin down the two examples above with their exact points, since one covers a vertex repeated on a vertex and the other a vertex repeated on a step point. A two-point outline run back and forth would show that inserted points are still not repeated. A case at large coordinates, where distinct integer points become equal floats, should check that no two neighbours coincide, including the last point and the first.

@@ -32,6 +32,13 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
+// The point a shape gets for a clipper point. The scaling is done in double and narrowed once, and
+// every comparison of points "as floats" goes through here, so that all of them agree.
+Ogre::Vector2 toModelPoint(const ClipperLib::IntPoint& point)
+{
+    return Ogre::Vector2(float(double(point.X) * unitsToModel), float(double(point.Y) * unitsToModel));
+}
+
 // The outer and inner types ignore the polygon's orientation; the other two depend on it. A value
 // outside the enum is treated as by-orientation.
 Procedural::Side sideFor(ContourType type, bool isOuter)
@@ -68,10 +75,9 @@
     std::vector<Ogre::Vector2> walk;
     walk.reserve(points.size());
     auto emitPoint = [&](const ClipperLib::IntPoint& point) {
-        // The scaling is done in double and narrowed once. Floats near 100 are about 0.0000076
-        // apart, so X values 1000000000 and 1000000010 both become 100.0 and, with equal Y, the
-        // second point is left out.
-        const Ogre::Vector2 converted(float(double(point.X) * unitsToModel), float(double(point.Y) * unitsToModel));
+        // Floats near 100 are about 0.0000076 apart, so X values 1000000000 and 1000000010 both
+        // become 100.0 and, with equal Y, the second point is left out.
+        const Ogre::Vector2 converted = toModelPoint(point);
         if (walk.empty() || walk.back() != converted)
             walk.push_back(converted);
     };
@@ -238,6 +244,55 @@
     return direction;
 }
 
+// The outline that divide builds. Points are compared as single-precision model points, because two
+// neighbours that fall on the same one would make a zero-length edge in the shape built from the
+// polygon.
+class DividedOutline
+{
+public:
+    explicit DividedOutline(std::size_t expectedCount) { m_points.reserve(expectedCount); }
+
+    // Adds a vertex of the input. An outline that touches itself passes the same place more than
+    // once, and leaving out a later visit would cut that corner off, so only a direct repeat of
+    // the point before it is dropped.
+    void addVertex(const ClipperLib::IntPoint& point)
+    {
+        if (!m_points.empty() && toModelPoint(m_points.back()) == toModelPoint(point))
+            return;
+        // Recorded even when the place is known already, so that no inserted point lands on it.
+        markSeen(point);
+        m_points.push_back(point);
+    }
+
+    // Adds a point that lies on an edge of the input. The outline keeps its form without it, so it
+    // is dropped when any earlier point, vertex or inserted, has the same place.
+    void addInserted(const ClipperLib::IntPoint& point)
+    {
+        if (markSeen(point))
+            m_points.push_back(point);
+    }
+
+    // Hands the points over. The outline closes from its last point to its first, so these two are
+    // neighbours as well and must not coincide; the first one stays.
+    ClipperLib::Path finish()
+    {
+        while (m_points.size() > 1 && toModelPoint(m_points.back()) == toModelPoint(m_points.front()))
+            m_points.pop_back();
+        return std::move(m_points);
+    }
+
+private:
+    // True when no earlier point had this place.
+    bool markSeen(const ClipperLib::IntPoint& point)
+    {
+        const Ogre::Vector2 converted = toModelPoint(point);
+        return m_seen.insert({float(converted.x), float(converted.y)}).second;
+    }
+
+    ClipperLib::Path m_points;
+    std::set<std::pair<float, float>> m_seen;
+};
+
 // Only the offset is rounded, towards zero, and then added to the integer start. A diagonal
 // direction of 0.7071 each way over 10000 units adds 7071 to both coordinates.
 ClipperLib::IntPoint pointAlong(const ClipperLib::IntPoint& from, const Direction& direction, double distance)
@@ -254,18 +309,9 @@
         return;
     const ClipperLib::Path& input = *polygon;
     const std::size_t count = input.size();
-    ClipperLib::Path output;
-    output.reserve(count * 3);
-
-    // Points that fall on the same single-precision model point would make a
-    // zero-length edge in the shape built from the polygon, so such repeats
-    // are left out.
-    std::set<std::pair<float, float>> emitted;
-    auto keep = [&](const ClipperLib::IntPoint& point) {
-        const std::pair<float, float> key(float(double(point.X) * unitsToModel), float(double(point.Y) * unitsToModel));
-        if (emitted.insert(key).second)
-            output.push_back(point);
-    };
+    // Input vertices and inserted points go in by different calls, because a repeated vertex is a
+    // corner of a touching outline while a repeated inserted point is only superfluous.
+    DividedOutline output(count * 3);
 
     ClipperLib::IntPoint current = input.front();
     // Directions at a vertex both point away from it: backward to the previous vertex, outgoing to
@@ -297,17 +343,17 @@
         // the straight run is not.
         if (angleLimit > angle) {
             if (incomingLength > cornerNeighbour)
-                keep(pointAlong(current, backward, cornerNeighbour));
-            keep(current);
+                output.addInserted(pointAlong(current, backward, cornerNeighbour));
+            output.addVertex(current);
             if (outgoingLength > cornerNeighbour) {
                 // From here on the edge starts at the inserted neighbour, so its remaining length
                 // shrinks with it and the step points below are measured from there.
                 current = pointAlong(current, outgoing, cornerNeighbour);
-                keep(current);
+                output.addInserted(current);
                 outgoingLength -= cornerNeighbour;
             }
         } else {
-            keep(current);
+            output.addVertex(current);
         }
         // A step of zero or less would never end the loop. The last 10000 units stay free for the
         // neighbour of a sharp corner ahead: on a 50000 edge between two sharp corners with step
@@ -316,13 +362,14 @@
         if (step > 0) {
             for (double distance = double(step); outgoingLength - distance > cornerNeighbour;
                  distance += double(step))
-                keep(pointAlong(current, outgoing, distance));
+                output.addInserted(pointAlong(current, outgoing, distance));
         }
         current = next;
         backward = Direction{-outgoing.x, -outgoing.y, outgoingLength};
         incomingLength = outgoingLength;
     }
-    polygon->swap(output);
+    ClipperLib::Path rebuilt = output.finish();
+    polygon->swap(rebuilt);
 }
 
 void GX3CoreUtils::divide(ClipperLib::Paths* polygons, ClipperLib::cInt step, double angleLimit)
